The rotozoom tests fix the corners and the blur centre only at angle 0. At other angles the blur centre merely has to stay within a range, so a centre that never moves passes. The one test that compares moving rotozoom frames pixel by pixel needs the generated data tree and is skipped without it, so a build without that data can accept wrong motion. The suite should check the corners and the blur centre across the angles of the scene, and compare complete rotozoom frames at several times using images the tests write themselves. The existing checks stay as strict as they are.

The motion of the rotozoom comes from one number, the angle A, which is 0.6 times the scene clock in seconds. Two functions turn it into geometry: RotozoomCornersAt gives the texture corners and RotozoomBlurCentre gives the blur centre. If either follows A wrongly, the picture on screen is wrong even though every later step works.

The corner test takes its reading at angle 0.0 and compares it with fixed numbers. That is the weakest angle to choose, because the drift terms 1.4 A and 1.2 A and the sine of 0.13 A all vanish there, and the cosine of 0.1 A is 1 whatever its rate. Suppose the 1.4 A term were lost. At angle 0 the corners would be exactly the same and the test would pass, while at angle 10 the a coordinates would be 14 texels off.

The blur test has a plainer fault. It is called CentreWandersInsideTheFrame, but it never checks that the centre wanders. It expects 396 and 128 at angle 0, then steps through the angles and asserts that x lies in 116 to 396 and y in 33 to 223. A function that always returns 396 and 128 satisfies every one of those assertions. So does a function with the wrong rates, as long as its amplitudes are right.

The test that does rebuild moving frames works out the corners, the blur and the overlay for each frame and compares them with what was presented. It runs on the SceneFrames fixture, which skips the test when the build has not generated the data tree. In such a build the motion is left to the two weak tests above. The remaining scene tests probably say little about it either, since a texture of one grey fills the screen alike at any angle.

I therefore want the same frame comparison to run on images that the test writes itself. The rebuilding steps are already written out inside the loop of the data-tree test, so I would rather share them than copy them. One helper, CornersByTheRule, holds the corner formulas, and a second, RotozoomPictureAt, fills, blurs and adds the overlay for a given angle and two loaded images. The data-tree test then calls the second helper and keeps its own way of computing the angle, so its five rotozoom comparisons expect the same pixels as before.

It would be shorter to call RotozoomCornersAt when building the expected picture. I decide against that, because a wrong corner would then appear in both the expected and the presented frame and the comparison would hide it. The same applies to RotozoomBlurCentre. The helpers therefore write both formulas out independently, as the data-tree test does today.

For the corners alone I sweep the angle from 0 up to 0.6 × 132 in steps of 0.1 and compare all six coordinates with the formulas. The tolerance is 1e-4, the one the angle 0 test already uses. It is smaller than one unit of the 20.12 fixed point, which is about 2.4e-4 texel, yet it leaves room for harmless rounding differences between platforms. With the 1.4 A term missing, the sweep already fails at angle 0.1, where a3 is off by 0.14.

For the blur centre I add two hand-computed points. At angle 1.0 the formulas give about 293.45 and 212.66, so truncation gives 293 and 212. At angle 4.0 they give about 321.59 and 37.60, so the result is 321 and 37. Both points lie well away from a whole number, so a tiny difference in the last bit of a sine cannot move them. A centre stuck at 396 and 128 passes today and fails at the first of these points.

The sweep should also prove that the centre uses its whole range, so I record the smallest and largest x and y. The limits need care. The value 223 for y needs a sine of exactly 1, and a step of 0.01 will hardly ever hit that, so the largest y seen is most likely 222. I therefore ask that each extreme come within one pixel of its limit: 117, 395, 34 and 222. The step moves the cosine's argument by only 0.013, which keeps the sampled extremes within a few thousandths of a pixel of the real ones, so these limits are safe. The assertions on each single value stay unchanged.

The new scene test writes NumberedTexture as its texture, because its green channel follows the row and its blue channel follows the column, so the sampled position shows in the picture. It starts frames at 10.0, 47.3 and 131.5 seconds, spread over the rotozoom, and lets the clock move 500000 ticks at every reading. The expected angle uses the frame's start plus one such step, the same convention as the data-tree test, so the choice of the second reading is exercised too.

RunSceneAt jumps the clock far ahead after the last chosen time, and the scene then still presents one closing rotozoom frame. The overlay tests rely on this when they ask for one time and expect two frames. Three times should therefore give four frames. I assert that count before indexing, so a shorter run fails cleanly instead of reading past the end of the vector. I compare only the three frames whose times I chose, since the fourth has no time that matters.

In the data-tree test, the shared buffer is no longer needed inside the loop. It can be created after the loop, already black, and the end logo is added to it exactly as now, so clearing it separately becomes unnecessary. No new include is needed, since the surface, blit and blur headers are already in use. All of this concerns only the tests, and each expected value follows from the documented formulas, so a scene that keeps to them passes with or without the data tree.

@@ -31,6 +31,27 @@
     return texture;
 }
 
+// The corners for the angle A, written out from the rule and not taken from the scene.
+RotozoomCorners CornersByTheRule(double angle) {
+    const double ca = 100.0 * std::sin(0.13 * angle) + 1.4 * angle + 64.0;
+    const double cb = 100.0 * std::cos(0.1 * angle) + 1.2 * angle + 64.0;
+    return {ca + 256.0 * std::sin(angle + 4.71), cb + 256.0 * std::cos(angle + 4.71),
+            ca + 256.0 * std::sin(angle), cb + 256.0 * std::cos(angle),
+            ca + 256.0 * std::sin(angle + 3.14), cb + 256.0 * std::cos(angle + 3.14)};
+}
+
+// The rotozoom frame for the angle A, built from its steps: fill, blur, overlay.
+std::vector<uint32_t> RotozoomPictureAt(double angle, const Surface& texture,
+                                        const Surface& overlay) {
+    std::vector<uint32_t> picture(kFramePixels);
+    FillRotozoom(texture.data, picture.data(), CornersByTheRule(angle));
+    RadialBlur(picture.data(), static_cast<int32_t>(256.0 + 140.0 * std::cos(1.3 * angle)),
+               static_cast<int32_t>(128.0 + 95.0 * std::sin(1.1 * angle)));
+    BlitAdditive(overlay.data, overlay.width, overlay.height, picture.data(),
+                 512 - overlay.width, 0);
+    return picture;
+}
+
 TEST(RotozoomCorners, AtAngleZero) {
     const RotozoomCorners corners = RotozoomCornersAt(0.0);
     EXPECT_NEAR(-191.9993, corners.a3, 1e-4);
@@ -47,6 +68,19 @@
     EXPECT_EQ(-4086, steps.rb);
     EXPECT_EQ(4095, steps.pa); // the pixel steps divide by 256 although a row has 512 pixels
     EXPECT_EQ(4105, steps.pb);
+}
+
+TEST(RotozoomCorners, FollowTheRuleAcrossTheAnglesOfTheScene) {
+    for (double angle = 0.0; angle < 0.6 * 132.0; angle += 0.1) {
+        const RotozoomCorners expected = CornersByTheRule(angle);
+        const RotozoomCorners corners = RotozoomCornersAt(angle);
+        ASSERT_NEAR(expected.a3, corners.a3, 1e-4) << "angle " << angle;
+        ASSERT_NEAR(expected.b3, corners.b3, 1e-4) << "angle " << angle;
+        ASSERT_NEAR(expected.a0, corners.a0, 1e-4) << "angle " << angle;
+        ASSERT_NEAR(expected.b0, corners.b0, 1e-4) << "angle " << angle;
+        ASSERT_NEAR(expected.a2, corners.a2, 1e-4) << "angle " << angle;
+        ASSERT_NEAR(expected.b2, corners.b2, 1e-4) << "angle " << angle;
+    }
 }
 
 TEST(RotozoomCorners, FixedPointWrapsBeyond32Bits) {
@@ -114,13 +148,29 @@
     RotozoomBlurCentre(0.0, &x, &y);
     EXPECT_EQ(396, x);
     EXPECT_EQ(128, y);
+    RotozoomBlurCentre(1.0, &x, &y); // 293.45, 212.66
+    EXPECT_EQ(293, x);
+    EXPECT_EQ(212, y);
+    RotozoomBlurCentre(4.0, &x, &y); // 321.59, 37.60
+    EXPECT_EQ(321, x);
+    EXPECT_EQ(37, y);
+    int32_t left = 511, right = 0, top = 255, bottom = 0;
     for (double angle = 0.0; angle < 0.6 * 132.0; angle += 0.01) {
         RotozoomBlurCentre(angle, &x, &y);
         ASSERT_GE(x, 116);
         ASSERT_LE(x, 396);
         ASSERT_GE(y, 33);
         ASSERT_LE(y, 223);
-    }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // It comes within a pixel of each limit.
+    EXPECT_LE(left, 117);
+    EXPECT_GE(right, 395);
+    EXPECT_LE(top, 34);
+    EXPECT_GE(bottom, 222);
 }
 
 // Runs of the whole scene on the headless back end, in a folder with images of our own: a grey
@@ -201,6 +251,21 @@
             ASSERT_EQ(0xFFFFFFu, frame.pixels[3 * kFrameWidth + x]) << x;
 }
 
+TEST_F(RotozoomScene, PictureTurnsWithTheSecondReading) {
+    // The grey texture fills the screen alike at any angle; this one varies in both directions.
+    WriteImage("data/rotozoom/texture.bmp", 256, 256, NumberedTexture());
+    constexpr int64_t kStep = 500000;
+    const std::vector<double> times = {10.0, 47.3, 131.5};
+    const std::vector<PresentedFrame> frames = RunAt(times, kStep); // then on past the end
+    ASSERT_EQ(times.size() + 1, frames.size());
+
+    Surface texture("data/rotozoom/texture.bmp"), overlay("data/boule/under.bmp");
+    for (size_t k = 0; k < times.size(); ++k) {
+        const double angle = 0.6 * static_cast<double>(ClockReading(frames[k].startTicks + kStep));
+        ExpectSameFrame(RotozoomPictureAt(angle, texture, overlay), frames[k]);
+    }
+}
+
 TEST_F(RotozoomScene, RefusesATextureThatIsNot256Square) {
     WriteImage("data/rotozoom/texture.bmp", 128, 128, 0x404040);
     EXPECT_EQ(kFatalExitCode, RunFrom(10.0));
@@ -232,26 +297,11 @@
 
     Surface texture("data/rotozoom/texture.bmp"), overlay("data/boule/under.bmp"),
         logo("data/logofin.bmp");
-    std::vector<uint32_t> expected(kFramePixels);
     for (size_t k = 0; k < 5; ++k) {
         const double angle = 0.6 * static_cast<double>(ClockReading(frames[k].startTicks + kStep));
-        const double ca = 100.0 * std::sin(0.13 * angle) + 1.4 * angle + 64.0;
-        const double cb = 100.0 * std::cos(0.1 * angle) + 1.2 * angle + 64.0;
-        RotozoomCorners corners;
-        corners.a0 = ca + 256.0 * std::sin(angle);
-        corners.b0 = cb + 256.0 * std::cos(angle);
-        corners.a2 = ca + 256.0 * std::sin(angle + 3.14);
-        corners.b2 = cb + 256.0 * std::cos(angle + 3.14);
-        corners.a3 = ca + 256.0 * std::sin(angle + 4.71);
-        corners.b3 = cb + 256.0 * std::cos(angle + 4.71);
-        FillRotozoom(texture.data, expected.data(), corners);
-        RadialBlur(expected.data(), static_cast<int32_t>(256.0 + 140.0 * std::cos(1.3 * angle)),
-                   static_cast<int32_t>(128.0 + 95.0 * std::sin(1.1 * angle)));
-        BlitAdditive(overlay.data, overlay.width, overlay.height, expected.data(),
-                     512 - overlay.width, 0);
-        ExpectSameFrame(expected, frames[k]);
-    }
-    std::fill(expected.begin(), expected.end(), 0u);
+        ExpectSameFrame(RotozoomPictureAt(angle, texture, overlay), frames[k]);
+    }
+    std::vector<uint32_t> expected(kFramePixels, 0u);
     BlitAdditive(logo.data, logo.width, logo.height, expected.data(), 0, 0);
     ExpectSameFrame(expected, frames[5]);
 }
